The program-close benchmark reports just one figure beside the wall time: how often the settings file is replaced. A close can also spend time on taking the settings lock and on flushing, and nothing in the output shows either. The figure also comes from the last iteration alone, so an earlier close that saved differently goes unnoticed. Please report the lock and flush steps per close next to the existing `writes` counter, and make all three the mean over the timed closes. Saves made while an iteration is being prepared must stay out of the counts.

The benchmark installs a save fault that increments `replacements` when the step is `SaveStep::Rename` and always returns false, so it observes saves without making them fail. Each iteration remembers the count in `before`, closes the main window, destroys the windows, and stores the difference under `writes`. That answers one question, how many times the file is replaced, and discards the other steps that the same callback receives.

Two of those discarded steps matter for the wall time. `ProfileStore` makes a change under an advisory lock and flushes with fsync around the rename, and its `Step` enum names `Lock` and `Flush` alongside `Rename`. An fsync is probably the most expensive part of a small save, and taking a lock can mean waiting for another writer. If the close becomes slower while `writes` stays the same, the present output gives no hint whether there are additional flushes or additional lock attempts behind it.

The second weakness is how the figure is stored. `state.counters["writes"]` is assigned inside the loop, so each iteration overwrites the value of the one before it, and the report shows only the last close. Suppose three iterations replace the file 2, 1 and 1 times. The present lines report 1, and the first close leaves no trace. Summing the counts and marking the counter with `benchmark::Counter::kAvgIterations` makes the library divide 4 by 3 and report about 1.33, and a fractional value is a clear sign that the closes do not all behave alike. When every close makes the same number of replacements, the mean equals what is shown today, so `writes` keeps its name and its usual value.

I could add two more local integers and two more `before` copies to the benchmark function, but then three pairs of variables would have to be kept in step by hand. A small class, `SaveTally`, suits this better. It installs the callback, holds the three counts, and has `start()` and `stop()` to mark the part of the iteration that counts. With a flag, the totals contain only the saves of the timed closes, so no subtraction is needed and the totals can go straight to the averaging counter.

The preparation really does need to be excluded. `createWindows()`, `show()` and `LoadWindowSettings()` run after the callback is installed, and I cannot rule out that one of them saves something. Today the `before` snapshot, taken after those calls, keeps such saves out. I call `start()` at exactly that point, just before `ResumeTiming()`, and `stop()` right after `destroyWindows`, so the counted range is the same as before. The flag is cleared again before the next iteration's preparation begins.

Since no counter is assigned in the loop any more, the `PauseTiming()` and `ResumeTiming()` pair at its end has nothing left to shield. `stop()` only stores a bool, which costs less than pausing the timer. The timer therefore simply keeps running to the end of the iteration, which is also the state in which the present loop leaves it. The pair at the top of the loop stays, because `folder.reset` and the creation of the windows must remain untimed.

The lifetime of the callback also deserves care. The present lambda captures a local variable by reference and is cleared by a plain call after the loop, so an exception from a failing save would leave a dangling callback installed. In `SaveTally` the destructor clears it, which covers that exit too. The lambda captures `this`, so a copy of the object would go on pointing at the first one; I delete the copy operations for that reason. The object is declared before the loop, so it outlives the `windows` of every iteration.

I leave `Open` and `Write` out of the report. A counter for the `Write` step would sit confusingly beside `writes`, which has always meant replacements, and neither step is likely to explain a slow close as well as a flush does. The switch in `count` ignores them through its default case. One point remains to be checked: whether the store announces the fsync of the folder as a `Flush` step of its own or only the fsync of the file. For that reason I describe `flushes` as the number of flush steps rather than the number of fsync calls.

For a check, a run should show `locks`, `flushes` and `writes` for both arguments, 0 and `4 << 20`. For an example close that takes the lock twice, flushes once and renames once, the present lines show only `writes` as 1. The new lines show `locks` 2, `flushes` 1 and `writes` 1 if every iteration behaves that way, which exposes the lock attempt that led to no replacement. I also bring the comment at the top of the file into line, because it promises only the replacements.

@@ -1,6 +1,7 @@
 // Closing the program with the main, setup and about windows' storages all
 // restored: the main window's close saves "main", the destroy of the windows
-// saves "setup" and "about". Reports the file replacements per close beside
+// saves "setup" and "about". Reports the lock steps, the flush steps and the
+// file replacements per close, each as the mean over the timed closes, beside
 // the wall time, with a small settings file and with one that carries a
 // large unrelated section.
 #include "app/windows.h"
@@ -56,29 +57,66 @@
   QByteArray setup_;
 };
 
+// Counts the steps of the saves made between start() and stop(), so that
+// whatever an iteration's preparation saves stays out.
+class SaveTally {
+public:
+  SaveTally() {
+    ProfileFile::setSaveFault([this](ProfileFile::SaveStep step) {
+      if (counting_)
+        count(step);
+      return false;
+    });
+  }
+  ~SaveTally() { ProfileFile::setSaveFault({}); }
+  SaveTally(const SaveTally &) = delete;
+  SaveTally &operator=(const SaveTally &) = delete;
+
+  void start() { counting_ = true; }
+  void stop() { counting_ = false; }
+
+  // Each count as its mean over the benchmark's iterations.
+  void report(benchmark::State &state) const {
+    const auto perClose = [](qint64 total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["locks"] = perClose(locks_);
+    state.counters["flushes"] = perClose(flushes_);
+    state.counters["writes"] = perClose(replacements_);
+  }
+
+private:
+  void count(ProfileFile::SaveStep step) {
+    switch (step) {
+    case ProfileFile::SaveStep::Lock: ++locks_; break;
+    case ProfileFile::SaveStep::Flush: ++flushes_; break;
+    case ProfileFile::SaveStep::Rename: ++replacements_; break;
+    default: break;
+    }
+  }
+
+  bool counting_ = false;
+  qint64 locks_ = 0;
+  qint64 flushes_ = 0;
+  qint64 replacements_ = 0;
+};
+
 void BM_CloseProgram(benchmark::State &state) {
   static ProgramFolder folder;
-  qint64 replacements = 0;
-  ProfileFile::setSaveFault([&](ProfileFile::SaveStep step) {
-    if (step == ProfileFile::SaveStep::Rename)
-      ++replacements;
-    return false;
-  });
+  SaveTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     folder.reset(state.range(0));
     vantor::Windows windows = vantor::createWindows();
     windows.frmMain->show();
     windows.frmabout->findChild<vantor::TFormStorage *>()->LoadWindowSettings();
-    const qint64 before = replacements;
+    tally.start();
     state.ResumeTiming();
     windows.frmMain->close();
     vantor::destroyWindows(windows);
-    state.PauseTiming();
-    state.counters["writes"] = static_cast<double>(replacements - before);
-    state.ResumeTiming();
+    tally.stop();
   }
-  ProfileFile::setSaveFault({});
+  tally.report(state);
 }
 BENCHMARK(BM_CloseProgram)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
